Three places in the desktop unit tests set up a TCP socket on 127.0.0.1 with a port chosen by the kernel, and each spells out the address structure, the bind and the reading back of the port. They differ in small ways, such as the order of listen and getsockname and the close-on-exec flag, so a reader has to compare them to see that they do the same thing. Have that setup stated once and used by all three. What the tests check, and the exit code of the child process that can't listen, should stay as they are.

The same sequence appears three times: zero a `sockaddr_in`, set the family and `INADDR_LOOPBACK`, leave the port at 0, bind, and ask `getsockname` which port the kernel picked. It is in the forked child that listens as another account, in the test's check of its own listener, and in `FreePort`. Nothing is broken, but the purpose of each place is buried under address handling that is identical in meaning and slightly different in form.

Those small differences are the real cost. The child creates its socket without `SOCK_CLOEXEC` while the other two set it. The child and the own listener call `listen` before `getsockname`, whereas `FreePort` never listens at all. The comment explaining why the port stays 0 is in the child, and `FreePort` explains the same fact in other words. A reader has to work out that none of these variations is deliberate.

I put the common part into one function, `BindLoopback`, which returns the descriptor and the port as a pair. It stops before `listen`, because that is where the callers diverge: the child wants a backlog of 8, the own listener wants 4, and `FreePort` must not listen, since it promises a port that nothing listens on. A backlog parameter with a special value for not listening would only hide that difference.

A class that closes the descriptor in its destructor is the other obvious shape. I decide against it because ownership is already simple here. The own listener and `FreePort` each have one `::close`, and the child keeps its socket while it waits for the parent. A class would need accessors, a deleted copy and a destructor, which is more code than the repetition justifies. The pair works well with structured bindings, so each caller can give the two values names that fit.

Failure needs one clear signal. The function returns port 0 when either `bind` or `getsockname` fails, and this also covers a failed `socket` call, because binding descriptor -1 fails. A successful bind to port 0 never reports 0 back, so the value is unambiguous. It is also the convention `FreePort` already has, where 0 means that no port could be had. The descriptor is returned even on failure, so the caller can still close it as `FreePort` does today.

One trap deserves a comment in the child. On Linux, calling `listen` on a TCP socket that was never bound does not fail: the kernel binds it to a free port on every address. The child therefore has to test the port before it calls `listen`, and the short-circuit of `port == 0 || ::listen(s, 8) != 0` does that. The present condition gets the same protection from having `bind` ahead of `listen` in its chain.

Two things do change in the child, and neither should matter. `getsockname` now runs before `listen`, which is safe because `bind` has already assigned the port; `FreePort` relies on exactly that today. The socket also gains the close-on-exec flag, which only takes effect when a process calls exec, and after setting up the socket this child writes its port and waits for the parent. The port is still written only after `listen` has succeeded, so the comment about queued connections stays true.

As an example, suppose the kernel picks port 39087, which is 0x98AF. On a little-endian machine `sin_port` then holds 0xAF98, and `ntohs` turns it back into 39087. Under the present lines each of the three places does this conversion itself. Under the new ones `BindLoopback` does it once, and the child writes 39087 to the pipe, the own listener passes 39087 to `HeldByOther`, and `FreePort` returns 39087. If `bind` fails instead, the child exits with code 3 and `FreePort` returns 0, both before and after.

In the test's own listener, the separate assertions on `bind` and `getsockname` become a single assertion that the port is not 0. That is just as strict, since either failure gives 0, although the message no longer says which of the two calls failed. I accept that, because both are setup steps and not the behaviour under test. The assertion on `listen` stays separate, and so does the expectation that `HeldByOther` returns `std::nullopt`, which is its contract for a listener that belongs to root or to the program's own account.

No new test case is needed, because the function is itself test support and its three callers exercise it. What must hold is what the tests already pin down: the other account's listener has a nonzero port, our own listener is not reported as held by someone else, and `FreePort` gives a port whose socket is closed again. The function has to stand above the first of its callers, so I place it just before the listener class. It needs no further include, since it makes only the socket calls that the three places make already.

@@ -356,6 +356,23 @@
   EXPECT_EQ(ParseLoopbackListenerAccounts(v6, 39087), (std::vector<unsigned>{1001, 1002}));
 }
 
+// A TCP socket bound to 127.0.0.1 on a port that the kernel chose, and that port, which is 0 when
+// none could be had. The socket doesn't listen yet, and closing it is up to the caller.
+std::pair<int, int> BindLoopback() {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  // The port stays 0 from the zeroed struct, so the kernel picks a free one and getsockname reads
+  // it back.
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof at;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+    return {s, 0};
+  }
+  return {s, ntohs(at.sin_port)};
+}
+
 // A listener on 127.0.0.1 made by another account (nobody) in a child
 // process; it says whether anyone connected to it before it went.
 class OtherAccountsListener {
@@ -378,20 +395,12 @@
       // The group has to change first, because once the uid is no longer root the process may not
       // change its gid.
       if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-      sockaddr_in at{};
-      at.sin_family = AF_INET;
-      // The port stays 0 from the zeroed struct, so the kernel picks a free one and getsockname
-      // reads it back.
-      at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof at;
-      int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-          ::listen(s, 8) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-        ::_exit(3);
-      }
+      const auto [s, port] = BindLoopback();
+      // The port is checked first, because listen on an unbound socket would take a port on every
+      // address instead of failing.
+      if (port == 0 || ::listen(s, 8) != 0) ::_exit(3);
       // Sent only after listen has succeeded, so once the parent has the port, a connection to it
       // would be queued.
-      const int port = ntohs(at.sin_port);
       (void)!::write(ready[1], &port, sizeof port);
       char byte = 0;
       (void)!::read(done[0], &byte, 1);  // the parent is done
@@ -476,15 +485,10 @@
   EXPECT_FALSE(other.Reached()) << "a connection went to another account's listener";
 
   // Root's listener (or our own) is the agent's.
-  int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(::bind(own, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  const auto [own, own_port] = BindLoopback();
+  ASSERT_NE(own_port, 0);
   ASSERT_EQ(::listen(own, 4), 0);
-  ASSERT_EQ(::getsockname(own, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  EXPECT_EQ(HeldByOther(ntohs(at.sin_port)), std::nullopt);
+  EXPECT_EQ(HeldByOther(own_port), std::nullopt);
   ::close(own);
 }
 
@@ -550,18 +554,9 @@
 
 // A port nothing listens on now.
 int FreePort() {
-  // Binding to port 0 lets the kernel choose. The socket never listens and is closed before the
-  // return, and a result of 0 means that no port could be had.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  int port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) == 0) {
-    port = ntohs(at.sin_port);
-  }
+  // The socket never listens and is closed before the return, and a result of 0 means that no port
+  // could be had.
+  const auto [s, port] = BindLoopback();
   ::close(s);
   return port;
 }
